hresult_name returns an empty string for three result codes that object.h defines: kNoMoreData, kInvalidQuery and kInvalidQueryType. A CallError built from one of them therefore has an empty message, although a refused statement is an ordinary failure of this layer. Every result code object.h defines should give its WBEM name. The names returned today, and the empty string for unknown codes, should stay.

hresult_name looks its argument up in a static map whose keys are all written as cast hexadecimal literals. Ten of the sixteen keys are the values of constants in object.h, such as 0x80041002 for kNotFound, and the other six have no constant there. object.h defines thirteen codes, so three have no row: kNoMoreData (0x00040005), kInvalidQuery (0x80041017) and kInvalidQueryType (0x80041018). Because the table repeats the numbers without mentioning the constants, nothing in it shows that these three are missing.

The gap matters because the codes are real answers of this layer. Services::exec_query is documented to return kInvalidQuery for a statement that parse_select refuses, a WHERE clause included, and kInvalidQueryType for a language other than WQL. CallError keeps only the name and drops the code, so an exception made from either value says nothing about what failed. kNoMoreData is a success-side code and is less likely to be thrown, but a caller that prints a result through hresult_name should still get its name.

Adding three more literals would be the shortest fix, but it would leave the table as hard to compare with object.h as it is now. I prefer to key the rows by the constants wherever one exists, in the order object.h declares them, and to keep the six remaining codes as literals in a second group. A missing constant then stands out when the two lists are read side by side. Formatting unknown codes as hexadecimal text is another possibility, but wmi.h promises an empty string for a code the table does not hold, and wmi_test.cc expects CallError for 0x8004100C to have an empty what(). That contract has to stay.

With the present table, hresult_name(kInvalidQuery) finds no key 0x80041017 and gives an empty string; with the new rows it gives "WBEM_E_INVALID_QUERY". In the same way, CallError(kInvalidQueryType).what() goes from empty to "WBEM_E_INVALID_QUERY_TYPE", and hresult_name(kNoMoreData) becomes "WBEM_S_NO_MORE_DATA". hresult_name(kNotFound) still gives "WBEM_E_NOT_FOUND", since the constant has the same value as the literal it replaces. HResult is an alias of int32_t, so the constants fit the map's key type without a cast, and the order of the rows has no effect on a lookup in a std::map.

The comment at the top of the file only says that hresult_name names result codes, so it should state the wider coverage and the link to CallError's message. No signature changes, and wmi.h stays accurate as it is. A test should pin the three new names, check one of them through CallError::what(), and keep the existing check on 0x8004100C. It is also worth asserting one literal-keyed code, such as 0x80041033 for "WBEM_E_SHUTTING_DOWN", so that the regrouping is shown to lose no row.

@@ -5,7 +5,8 @@
  * check. Every query goes through run_query on one namespace. query_first reads only the first
  * instance, while query_all reads every instance and numbers repeated keys. The cursor functions
  * wrap an Enumerator in a QueryCursor that the caller opens, steps and closes. raw_smbios_tables
- * reads the byte property of ROOT\WMI's SMBIOS class, and hresult_name names result codes.
+ * reads the byte property of ROOT\WMI's SMBIOS class. hresult_name names every result code that
+ * object.h defines and a few that have no constant there; CallError takes that name as its message.
  */
 #include "base/gadget/wmi/wmi.h"
 
@@ -195,22 +196,27 @@
 
 const char* hresult_name(int32_t hresult) {
   static const std::map<int32_t, const char*> names = {
-      {static_cast<int32_t>(0x00000000), "WBEM_S_NO_ERROR"},
-      {static_cast<int32_t>(0x80041001), "WBEM_E_FAILED"},
-      {static_cast<int32_t>(0x80041008), "WBEM_E_INVALID_PARAMETER"},
+      // The codes object.h defines, in its order; a constant added there needs a row here.
+      {kNoError, "WBEM_S_NO_ERROR"},
+      {kNoMoreData, "WBEM_S_NO_MORE_DATA"},
+      {kFailed, "WBEM_E_FAILED"},
+      {kNotFound, "WBEM_E_NOT_FOUND"},
+      {kAccessDenied, "WBEM_E_ACCESS_DENIED"},
+      {kTypeMismatch, "WBEM_E_TYPE_MISMATCH"},
+      {kInvalidParameter, "WBEM_E_INVALID_PARAMETER"},
+      {kInvalidClass, "WBEM_E_INVALID_CLASS"},
+      {kTransportFailure, "WBEM_E_TRANSPORT_FAILURE"},
+      {kInvalidQuery, "WBEM_E_INVALID_QUERY"},
+      {kInvalidQueryType, "WBEM_E_INVALID_QUERY_TYPE"},
+      {kInvalidMethod, "WBEM_E_INVALID_METHOD"},
+      {kInvalidMethodParameters, "WBEM_E_INVALID_METHOD_PARAMETERS"},
+      // Codes that have no constant in object.h.
       {static_cast<int32_t>(0x8004102A), "WBEM_E_INVALID_PROPERTY_TYPE"},
       {static_cast<int32_t>(0x80041006), "WBEM_E_OUT_OF_MEMORY"},
-      {static_cast<int32_t>(0x80041005), "WBEM_E_TYPE_MISMATCH"},
-      {static_cast<int32_t>(0x80041010), "WBEM_E_INVALID_CLASS"},
       {static_cast<int32_t>(0x80041056), "WBEM_E_METHOD_DISABLED"},
       {static_cast<int32_t>(0x80041055), "WBEM_E_METHOD_NOT_IMPLEMENTED"},
-      {static_cast<int32_t>(0x80041002), "WBEM_E_NOT_FOUND"},
       {static_cast<int32_t>(0x80041024), "WBEM_E_PROVIDER_NOT_CAPABLE"},
       {static_cast<int32_t>(0x80041033), "WBEM_E_SHUTTING_DOWN"},
-      {static_cast<int32_t>(0x80041015), "WBEM_E_TRANSPORT_FAILURE"},
-      {static_cast<int32_t>(0x8004102E), "WBEM_E_INVALID_METHOD"},
-      {static_cast<int32_t>(0x80041003), "WBEM_E_ACCESS_DENIED"},
-      {static_cast<int32_t>(0x8004102F), "WBEM_E_INVALID_METHOD_PARAMETERS"},
   };
   auto found = names.find(hresult);
   // An unknown code gives "" rather than null, so CallError always has a message.
